When GetTouch is called with an index that no touch has, the error text says only "No touch has this index." It does not say which index was used, how many touches there were, or what they were. Wherever only the message text is kept, a bad touch read cannot be explained afterwards.

Make that message useful for diagnosis. It should give the index, the world's frame count, whether a frame was running, and the touches that could have been read, with finger, phase, position and any movement. Keep the exception type, its parameter name, its actual value and the opening sentence. Valid reads must behave as today.

GetTouch reads the current world's touch list and throws ArgumentOutOfRangeException when the index is negative or not below the list's size. The throw passes three strings: the parameter name "index", the index as text, and the fixed sentence "No touch has this index." That sentence is the same for every failure.

The index is not lost, but it is stored apart from the message. In this exception family what() returns the message alone. The parameter name and the actual value are separate fields that a handler has to ask for through ParamName() and ActualValue(). The world catches exceptions that escape a step and logs them, and such a log line is probably built from the message. A reader of that log would therefore learn that some touch read failed, but not which index it used or what the list held.

For touches this matters more than for an ordinary vector, because the list is rebuilt every frame. By the time somebody looks at the failure, the list that caused it is gone. The usual mistakes also look alike from outside: reading index 1 when only one finger is left, passing a fingerId where a list index belongs, or reading before a sample has picked up a press. The contents of the list at the moment of the throw tell these apart, and GetTouch already holds that list when it throws.

I considered logging a line from GetTouch before throwing. The exception already reaches whoever handles the failure, so a separate line would report it twice, and a caller that expects and catches the error would still leave noise in the log. Putting the facts into the exception's own message keeps one report per failure and needs no new dependency on a logging facility. I also leave TouchCount and the valid path of GetTouch without any tracing, because they are polled every frame.

The message keeps "No touch has this index." as its first sentence, so anyone who searches for that text still finds it. After it come the index, whether the world is in a frame, the frame count, and the touches. Whether a frame is running is worth stating because Sample runs in the time phase, so a report shows up in the list only after the next Sample. A test that calls Press and then GetTouch without stepping the world will see "outside a frame" next to an empty or old list, which points at the cause.

Each touch is written with its list index in brackets, then its fingerId, phase and position. Showing the index and the fingerId side by side makes a mix-up between the two easy to spot. The phase is spelled like the TouchPhase enumerator, and the position uses Vector2::ToString, so it reads like other vectors in the engine's text. The movement is added only when deltaPosition is not zero, which keeps a resting finger short. I separate the touches with semicolons, because the vector text already contains commas.

Take a list with one touch, finger 2 resting at (50, 50), and a call to GetTouch(1) between frames when the frame count is 3. Today what() gives "No touch has this index." With the change it gives "No touch has this index. Index 1 was read outside a frame (frame count 3); the list has 1 touch: [0] finger 2 Stationary at (50, 50)." The reader sees at once that only index 0 was valid.

Now take GetTouch(-1) during a frame with frame count 7 and no touches. The sign check still catches it before the cast to std::size_t, and today's message is the same fixed sentence. The new one ends with "Index -1 was read during a frame (frame count 7); the list has no touches." The empty list needs its own branch, since otherwise the text would announce a list and then print nothing.

The text is built only inside the failing branch, so a valid read pays nothing for it beyond keeping a reference to the world, which the message needs for its frame state. The condition, the exception type, the "index" parameter name and the actual value stay as they are. Callers that check TouchCount first are unaffected, and so is the existing expectation that GetTouch(1) throws ArgumentOutOfRangeException. The visible difference is the longer message, so code that compares the whole text for equality would notice it; that is unlikely, but worth a search.

A test should catch the exception and check that what() still starts with the old sentence, and that it contains the failing index and the fingerId, phase and position of a touch that is present. A second case should use an empty list, and a third a finger that has just moved, so that the movement is pinned too. I would also compare ParamName() and ActualValue() with "index" and the index text, because handlers may rely on them.

@@ -2,17 +2,73 @@
  * Turns finger reports that arrive between frames into one fixed list of touches per frame. Press,
  * Move and Release only edit the finger records; Sample, run in the world's time phase, derives
  * each phase and delta from them and rebuilds the list. Input reads that list through the current
- * world's TouchScreen, so a report shows up only after the next Sample.
+ * world's TouchScreen, so a report shows up only after the next Sample. A read with a bad index
+ * throws an error whose message describes the list as it was at that moment.
  */
 #include "platform/gui/TouchInput.h"
 
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Spelled like the enumerators, so a name found in a message can be searched for in the code.
+std::string_view TouchPhaseName(TouchPhase phase)
+{
+    switch (phase)
+    {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    }
+    return "(unknown phase)";
+}
+
+// Gives "[0] finger 2 Moved at (14, 10) by (4, 0)"; the movement is left out when it is zero.
+std::string DescribeTouch(std::size_t index, const Touch& touch)
+{
+    std::string text = "[" + std::to_string(index) + "] finger " + std::to_string(touch.fingerId) + " ";
+    text += TouchPhaseName(touch.phase);
+    text += " at " + touch.position.ToString();
+    if (touch.deltaPosition != Vector2())
+        text += " by " + touch.deltaPosition.ToString();
+    return text;
+}
+
+// The index is repeated in the text because what() returns the message without the actual value.
+std::string NoTouchMessage(int index, const World& world, const std::vector<Touch>& touches)
+{
+    std::string text = "No touch has this index. Index " + std::to_string(index) + " was read ";
+    // Outside a frame, reports made since the last Sample are not in the list yet.
+    text += world.InFrame() ? "during a frame" : "outside a frame";
+    text += " (frame count " + std::to_string(world.Clock().frameCount) + "); the list has ";
+    if (touches.empty())
+        return text + "no touches.";
+    text += std::to_string(touches.size()) + (touches.size() == 1 ? " touch: " : " touches: ");
+    for (std::size_t i = 0; i < touches.size(); ++i)
+    {
+        // Vectors are written with commas, so the touches are parted by semicolons.
+        if (i > 0)
+            text += "; ";
+        text += DescribeTouch(i, touches[i]);
+    }
+    return text + ".";
+}
+
+} // namespace
 
 TouchScreen::TouchScreen(World& world) : world_(world)
 {
@@ -93,10 +149,11 @@
 
 Touch Input::GetTouch(int index)
 {
-    const auto& touches = TouchScreen::Of(World::Current()).Touches();
+    World& world = World::Current();
+    const auto& touches = TouchScreen::Of(world).Touches();
     // The sign is checked before the cast below, which would turn -1 into a huge index.
     if (index < 0 || index >= static_cast<int>(touches.size()))
-        throw ArgumentOutOfRangeException("index", std::to_string(index), "No touch has this index.");
+        throw ArgumentOutOfRangeException("index", std::to_string(index), NoTouchMessage(index, world, touches));
     return touches[static_cast<std::size_t>(index)];
 }
 
